When a check in the save panel tests fails halfway, the dialog can stay open after the test's answer list is gone. A later answer then writes into freed memory, and the next test may pick up the leftover dialog as its own, so one failure turns into confusing others. A stopped test should leave no file dialog behind, and a late answer must still find its list alive. The cancel and sheet cases should also show that nothing is answered before the dialog goes away, and the sheet case that no second answer follows afterwards.

The problem is one of lifetime. `Answers::completion()` returns a lambda that captures `this` and pushes into `paths`. The comment there says that the object must stay in place and outlive any dialog that can still answer, but nothing in the struct enforces it. `Answers` has no destructor and can be copied, so the rule holds only as long as each test runs to its end.

gtest's `ASSERT_*` macros return from the test body on failure, and that is exactly when the rule breaks. In `CancelAnswersNothingOnce`, suppose `reject()` does not lead to the dialog being deleted. `waitUntil` then returns false after its bound, the assertion returns, and `answers` is destroyed while the dialog still exists. The dialog probably keeps the completion, so it now holds a pointer to a dead stack object.

The sheet test has a second form of the same fault. It declares `window` before `answers`, so on leaving the scope `answers` is destroyed first and `window` last. If the scope ends while the window still has its dialog, the window's destructor deletes that dialog. The test itself expects a deleted dialog to answer, so this answer would go into a vector that has already been destroyed.

A leftover dialog also harms the tests that follow. `openDialog()` looks through the widgets of the whole application and returns a visible `QFileDialog`, with no knowledge of which test opened it. With one stale dialog and one new one, the next test may drive the wrong one, and its failure then says nothing about the panel.

I want the struct that hands out the pointer to be responsible for the cleanup. A destructor on `Answers` can delete the remaining dialogs in its body, where `panel` and `paths` are both still alive. An answer given during the deletion therefore lands in a valid list and disappears with it. Deleting the copy operations lets the compiler enforce the "stay in place" half of the rule.

An alternative is to keep the list in a `std::shared_ptr` captured by the lambda. That removes the dangling pointer, but the dialog would remain on screen and the next test could still find it. Another is to remember the one dialog that `runPanel` returns and delete that. This misses the case where the search itself fails: if a regression opens the sheet without a parent, `findChild` gives null, `ASSERT_TRUE(dialog)` returns, and the dialog that needs deleting is the one nobody has recorded.

So the cleanup goes through `QApplication::allWidgets()` and takes every `QFileDialog`, visible or not. A dialog that has closed but still waits for its deletion can hold the completion too, so visibility must not matter here. I collect the dialogs as `QPointer`s before deleting any, because deleting one widget also deletes its children, and the plain list could then contain a dangling pointer. A `QPointer` that has become null makes its `delete` harmless.

In the sheet test I also move `answers` above `window`. The destructor would already cope with the old order, but with the new one the window goes first and its dialog answers into a live object. The separate `FileDialogSavePanel` local is then unnecessary, since `answers.panel` is the same type and lives equally long. `QTemporaryDir root` stays declared first, so the folder outlives the dialog that shows it.

While these tests are open, two of their checks deserve sharpening, because they are meant to prove a single answer at the right moment. The cancel and sheet tests look at `paths` only after the dialog is gone. If the panel answered nothing as soon as it opened and then ignored the real event, `paths` would hold one empty entry and both tests would pass. With a check that the list is empty first, that same panel gives a size of 1 where 0 is required, and the test fails. The `SavePanel` contract says that `done` is called later, so the correct panel meets this.

The sheet test also counts the answers immediately after `window.reset()`, without running the event loop again. A second answer posted through a queued call would leave the size at 1 at that moment and raise it to 2 only afterwards, which goes unnoticed today. `staysFalseFor` in the test support header is meant for this kind of negative wait. Fifty milliseconds keeps it cheap, and with a queued second answer the condition becomes true and the check fails. The immediate count stays in front of it, because the answer must already be there when the window's destruction returns. Holding the dialog in a `QPointer` lets the test also confirm that it really went with its parent.

The cleanup needs a test of its own, since in a passing run the other tests have no dialog left when they end. The simplest one opens a panel in an inner scope and leaves that scope without accepting or rejecting. With the struct as it is now, the `QPointer` would still point to a visible dialog after the scope. With the destructor it is null, and `openDialog()` returns `nullptr`. I do not count answers there, because the list is gone by then and the point is only that nothing stays behind.

The comments have to follow. The struct is no longer only for a panel run without a window, so its description changes, and `runPanel` says instead that it is the variant without one. The remark on the captured pointer now names what keeps it valid, and the opening comment explains why a stopped test takes its dialog with it. The panel itself needs no change, because the fault lies entirely in how the tests hold their state.

@@ -2,6 +2,8 @@
  * Runs the save panel without a user: opens the dialog, then accepts it, rejects it or destroys
  * its window, and checks that the completion is called exactly once, with the chosen path or with
  * nothing. The answers are collected in a list, so a second call would show as a second entry.
+ * A test that stops at a failed check takes its dialog down with it, so that the dialog neither
+ * answers into a list that is gone nor is mistaken for the dialog of the next test.
  */
 #include "app/Editor/Export/FileDialogSavePanel.h"
 
@@ -32,15 +34,36 @@
     return nullptr;
 }
 
-// A panel run without a window, and its answers.
+// Deletes the file dialogs of the application. Unlike in openDialog(), hidden ones count too: a
+// dialog that has closed but is not deleted yet may still hold a completion.
+void deleteDialogs()
+{
+    // Collected before the first is deleted, since a dialog takes its child widgets with it and
+    // the list of all widgets would go on naming them.
+    std::vector<QPointer<QFileDialog>> dialogs;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            dialogs.emplace_back(dialog);
+    }
+    for (const QPointer<QFileDialog>& dialog : dialogs)
+        delete dialog.data();
+}
+
+// A panel and its answers. No dialog outlives it, however the test ends.
 struct Answers {
+    Answers() = default;
+    // Runs while the list still exists, since a dialog may answer as it is deleted.
+    ~Answers() { deleteDialogs(); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     SavePanel::Completion completion()
     {
-        // Holds a pointer to this object, which must therefore stay in place and outlive any
-        // dialog that can still answer.
+        // Holds a pointer to this object, which therefore cannot be copied and deletes the
+        // dialogs that can still answer before it goes.
         return [this](std::optional<QString> path) { paths.push_back(std::move(path)); };
     }
-    // The dialog it opened.
+    // Runs the panel without a window and returns the dialog it opened.
     QFileDialog* runPanel(const SavePanelRequest& request)
     {
         panel.run(request, nullptr, completion());
@@ -81,6 +104,7 @@
     Answers answers;
     QPointer<QFileDialog> dialog = answers.runPanel({root.path(), "a.png"});
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(answers.paths.empty()); // so the answer below comes from the cancelling
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
     ASSERT_EQ(answers.paths.size(), 1u);
@@ -90,18 +114,36 @@
 TEST(FileDialogSavePanel, ASheetWhoseWindowClosesAnswersNothingOnce)
 {
     QTemporaryDir root;
+    // Declared before the window, so that a dialog deleted along with it finds the list alive.
+    Answers answers;
     auto window = std::make_unique<QWidget>();
     window->show();
-    FileDialogSavePanel panel;
-    Answers answers;
-    panel.run({root.path(), "a.png"}, window.get(), answers.completion());
+    answers.panel.run({root.path(), "a.png"}, window.get(), answers.completion());
     // With a window given, the dialog is found among that window's children.
-    QFileDialog* dialog = window->findChild<QFileDialog*>();
+    QPointer<QFileDialog> dialog = window->findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(answers.paths.empty());
     // Deletes the dialog along with its parent, with neither accept nor reject called by the test.
     // The answer must be there when this returns, as nothing waits for it.
     window.reset();
+    EXPECT_TRUE(dialog.isNull());
     ASSERT_EQ(answers.paths.size(), 1u);
     EXPECT_FALSE(answers.paths[0]);
+    // A second answer could still come through a queued call, so the event loop gets to run.
+    EXPECT_TRUE(test::staysFalseFor(50, [&] { return answers.paths.size() != 1u; }));
 }
+
+// Leaves a scope with the dialog still open, as a test does that stops at a failed check.
+TEST(FileDialogSavePanel, ADialogLeftOpenIsGoneBeforeTheNextTest)
+{
+    QTemporaryDir root;
+    QPointer<QFileDialog> dialog;
+    {
+        Answers answers;
+        dialog = answers.runPanel({root.path(), "a.png"});
+        ASSERT_TRUE(dialog);
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(openDialog(), nullptr);
+}
